The desktop shell ignores its command line: whatever arguments it gets, it goes straight into start-up. A user or packager therefore cannot learn the installed version or which folders the shell would use without launching it, which is awkward exactly when start-up fails over a missing folder. Please support `--help`, `--version` and `--paths`. Each should print its answer on standard output and exit without reserving a port, taking the single-instance lock or needing a display. `--paths` should report every path it can, say which are not found, and then exit with a failure status. Other arguments must stay harmless.

At present `main` takes no parameters and calls `run_shell` at once, so nothing typed after the program's name has any effect. The first thing `run_shell` does is bind the loopback port. After that it creates the runtime folder if needed and competes for the single-instance lock. There is no way to ask the program a question and get only an answer.

That hurts most when something is wrong with an installation. The resource lookup throws "no resource directory beside ..." from a callback that runs only once start-up asks for it. The data directory has the same property, because `user_data_dir` throws when neither `XDG_DATA_HOME` nor `HOME` gives an absolute path. Someone diagnosing such a failure sees one message for one failed step and has to guess the other locations.

The information itself is already within reach of this file. The executable comes from `running_executable`, the resource and data directories from the functions in `app_paths.h`, the runtime folder from GLib, and the save folder from `default_save_folder`. What is missing is a way to call these functions outside start-up. I therefore want the report to use the same functions as start-up, so that it cannot drift from what the shell really does.

That decides the first part of the work. The resource and data lookups are written as lambdas inside `real_environment`, where nothing else can call them. I move their bodies into two named functions, `resource_dir` and `data_dir`, and let the `ShellEnvironment` fields refer to those. The condition and the error text of the resource lookup stay the same, and both fields are still callbacks, so a missing directory still throws only when start-up asks for it.

The runtime folder needs a split for a different reason. Today `runtime_dir` both finds the folder and calls `create_private_folder` on it, which is right for a process about to place a lock file there. A command that only reports a location should not call that. So `runtime_dir` becomes the plain lookup, and `private_runtime_dir` adds the creation step. The `single_instance` set-up uses the second one and behaves as it does now.

For the options I prefer a small table, `kQuestions`, that holds the option's spelling, its description and the function that answers it. The alternative is a chain of string comparisons with a separately written help text, and those two tend to disagree after the next addition. With the table, `print_help` walks the same entries that `answer_question` matches against, so an option that works is also an option that is described. GLib has an option parser of its own, but by default it treats an unknown option as an error, and three options without values do not justify configuring it.

Unknown arguments deserve care. Today every argument is ignored, and a desktop launcher or a WebDriver set-up probably passes some of its own, so rejecting unfamiliar ones could break a launch that works now. `answer_question` therefore returns nothing when no argument matches, and `main` goes on to `run_shell`. The cost is that a misspelt `--verison` opens the window instead of producing an error. I accept that, because it is what happens with that argument already.

When several options are given, the first known one wins. With `--paths --version` only the paths are printed. The loop starts at index 1 and is bounded by `argc`, so the program's own name is never matched, and an empty argument vector simply finds no option.

The question has to be answered before `run_shell` is entered, not inside it. By the time the lock is tested the port is already bound, and a copy of the shell that is already running would be told of a second launch and would react to it. Answering in `main` means that `--version` works beside a running instance and on a machine without a display, because `GtkWindowShell` is never built. The comment on the port says it is reserved before anything else, so I narrow it to the start-up steps.

For `--paths` I want each line to stand on its own. `print_path` runs one lookup inside its own try block and prints either the path or "not found" with the exception's text. The backend line uses `resolve_sidecar`, which throws when the executable is not installed next to the shell, so an incomplete package shows up there. If `running_executable` itself fails, the four lines that depend on it fail too, while the data, runtime and save folders are still printed.

Take `--version` as a first example. Under the present lines that argument is dropped, and the process binds a port, tests the lock and, if it is the first instance, goes on to open a window. Under the new lines it prints one line made of `kAppName`, a space and `1.1.0`, and then exits with status 0.

As a second example, take `--paths` with both `HOME` and `XDG_DATA_HOME` unset. Today this is an ordinary launch, and the data directory becomes a problem only when start-up asks for it. With the new code the data line reads "data: not found (" followed by the message from `user_data_dir` and a closing parenthesis. The runtime and save folder lines still follow, and the exit status is 1. A script that checks a package can rely on that status without parsing the text.

The report does have a limit that I should keep in mind. For the data, runtime and save folders it states the location the shell would use, not whether the folder exists. Before the first run the data directory may legitimately be absent, so treating that as a failure would be wrong. "Not found" therefore means that the lookup itself failed, and the comment on `print_path` says so.

A test should pin down the behaviour at the process level. `--version`, `--help` and `--paths` should each write to standard output and end without a display being available, and `--help` should mention all three options. `--paths` with an unusable `HOME` should still print the later lines and return 1. An unrecognised argument should lead into normal start-up. A restart after an update is unaffected, because `start_detached` starts the program without arguments, so no option can leak into the new process.

@@ -1,11 +1,16 @@
 // Tokenwarden desktop shell: reserves the backend's port, makes sure only one
 // instance runs, then runs the GTK event loop with the start-up sequence.
+// With --help, --version or --paths it only prints the answer and ends.
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/app_identity.h"
 #include "common/app_paths.h"
@@ -35,9 +40,12 @@
 }
 
 // $XDG_RUNTIME_DIR, or GLib's fallback (the cache folder) when there is none.
-std::filesystem::path runtime_dir() {
+std::filesystem::path runtime_dir() { return g_get_user_runtime_dir(); }
+
+// The runtime folder, created when it is missing.
+std::filesystem::path private_runtime_dir() {
   // The folder is made private because the single-instance lock file is placed in it.
-  const std::filesystem::path folder = g_get_user_runtime_dir();
+  const std::filesystem::path folder = runtime_dir();
   tw::create_private_folder(folder);
   return folder;
 }
@@ -46,6 +54,16 @@
 std::filesystem::path default_save_folder() {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return downloads ? downloads : g_get_home_dir();
+}
+
+// The per-user data directory; throws when the environment does not lead to one.
+std::filesystem::path data_dir() { return tw::user_data_dir(tw::process_environment()); }
+
+// The installed resources, else those of the build tree; throws when neither exists.
+std::filesystem::path resource_dir(const std::filesystem::path& executable_dir) {
+  auto found = tw::find_resource_dir(executable_dir, TW_BUILD_TREE_RESOURCES);
+  if (!found) throw std::runtime_error("no resource directory beside " + executable_dir.string());
+  return *found;
 }
 
 // A driven window answers save questions from the file its driver names.
@@ -66,14 +84,8 @@
                                   LockFileSingleInstance& single_instance) {
   const std::filesystem::path executable_dir = executable.parent_path();
   return ShellEnvironment{
-      .resource_dir =
-          [executable_dir] {
-            auto found = tw::find_resource_dir(executable_dir, TW_BUILD_TREE_RESOURCES);
-            if (!found)
-              throw std::runtime_error("no resource directory beside " + executable_dir.string());
-            return *found;
-          },
-      .data_dir = [] { return tw::user_data_dir(tw::process_environment()); },
+      .resource_dir = [executable_dir] { return resource_dir(executable_dir); },
+      .data_dir = data_dir,
       .wait_ready = [](std::uint16_t port) { return wait_ready(port); },
       .relay_sink = write_stdout_line,
       .executable = executable,
@@ -89,14 +101,14 @@
 }
 
 int run_shell() {
-  // The port is reserved before anything else and stays held until run_shell returns.
+  // The port is reserved before any other start-up step and stays held until run_shell returns.
   const ReservedPort port = ReservedPort::bind_loopback();
 
   std::optional<ShellApp> app;
   std::optional<LockFileSingleInstance> single_instance;
   std::filesystem::path executable;
   try {
-    single_instance.emplace(runtime_dir(), tw::kBundleId);
+    single_instance.emplace(private_runtime_dir(), tw::kBundleId);
     // Another instance's start reaches this callback, which defers to the main loop so
     // on_second_instance runs on the UI thread. It checks app because the signal may come before
     // app is emplaced or after it is reset.
@@ -146,10 +158,87 @@
   return status;
 }
 
+// A command-line option that is answered on standard output instead of starting the shell.
+struct Question {
+  std::string_view option;
+  std::string_view description;
+  int (*answer)();  // prints the answer and returns the exit status
+};
+
+int print_help();
+int print_version();
+int print_paths();
+
+constexpr Question kQuestions[] = {
+    {"--help", "list these options", print_help},
+    {"--version", "print the application's name and version", print_version},
+    {"--paths", "print where the shell finds its files and folders", print_paths},
+};
+
+int print_help() {
+  write_stdout_line("Without an option the window opens. Options that print and exit:");
+  for (const Question& question : kQuestions) {
+    std::string option(question.option);
+    option.resize(11, ' ');  // lines the descriptions up
+    write_stdout_line("  " + option + std::string(question.description));
+  }
+  return EXIT_SUCCESS;
+}
+
+int print_version() {
+  write_stdout_line(std::string(tw::kAppName) + " " + tw::kAppVersion);
+  return EXIT_SUCCESS;
+}
+
+// Prints "<name>: <path>", or the reason when the lookup fails; returns whether it succeeded.
+// A folder that the shell would create later counts as found.
+bool print_path(const std::string& name, const std::function<std::filesystem::path()>& find) {
+  try {
+    write_stdout_line(name + ": " + find().string());
+    return true;
+  } catch (const std::exception& e) {
+    write_stdout_line(name + ": not found (" + e.what() + ")");
+    return false;
+  }
+}
+
+int print_paths() {
+  const auto executable_dir = [] { return running_executable().parent_path(); };
+  // Each path is looked up on its own, so that one failure does not hide the others.
+  const std::pair<const char*, std::function<std::filesystem::path()>> paths[] = {
+      {"executable", running_executable},
+      {"backend",
+       [&] { return PosixChildProcess(executable_dir()).resolve_sidecar(kSidecarName); }},
+      {"resources", [&] { return resource_dir(executable_dir()); }},
+      {"backend root", [&] { return tw::choose_backend_root(resource_dir(executable_dir())); }},
+      {"data", data_dir},
+      {"runtime", runtime_dir},
+      {"default save folder", default_save_folder},
+  };
+  bool complete = true;
+  for (const auto& [name, find] : paths) {
+    if (!print_path(name, find)) complete = false;
+  }
+  return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers the first known option and returns the exit status; nothing when there is none.
+// Other arguments are ignored, since launchers may pass some of their own.
+std::optional<int> answer_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const Question& question : kQuestions) {
+      if (question.option == argv[i]) return question.answer();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A FatalError from any start-up step is reported through fatal_stop.
-int main() {
+int main(int argc, char** argv) {
+  // Answered before start-up, so it works beside a running instance and without a display.
+  if (const std::optional<int> status = answer_question(argc, argv)) return *status;
   try {
     return run_shell();
   } catch (const FatalError& e) {
